The fixkit window tests cover the settings file that the window writes and removes itself, but not one that already exists when the window opens. Losing or overwriting a user's own statistics.ini would cost them their database settings, and these tests would still pass. Please cover an existing settings file through opening, a repair and closing, including one identical to the carried default.

The window test ends by expecting that `ini` no longer exists, with the message that the window's end removes what it wrote. The header comment describes the same cycle: the settings file is written at construction and removed at destruction. That is one half of the contract. `TDefaultSettingsFile` also promises that a file which was there before is used and never touched, and nothing in this window test's stated scope covers that half. A settings file belonging to a real installation is the one a user would miss, so the gap matters.

Take a folder whose statistics.ini already holds `DATABASE=HOLLOWMERE`. If the window removed its settings path unconditionally on destruction, the present final check would still be satisfied, because it wants the file gone. Under the new test the same mistake fails: after the window's scope closes, the file must exist and still hold the `HOLLOWMERE` bytes. Overwriting the file at construction would fail even earlier, at the comparison made right after the window is built.

The second input is a file whose bytes equal the carried default. It deserves its own pass, because a cleanup that compared contents instead of remembering whether it wrote the file would keep the `HOLLOWMERE` file and still delete this one. I take those bytes from the carried files through `carried.files().path`, so the test does not repeat the fixture's text. I also assert that they are not empty, so that a failed lookup cannot quietly turn this into a different case.

I prefer a separate test to extending the existing one. That one is about a window that starts without a settings file, and its last expectation is the exact opposite of what is needed here. I also want to go through `TfrmTools` rather than construct `TDefaultSettingsFile` directly, since the window decides when that object is created and destroyed. Each pass gets its own temporary folder and installation, so neither pass inherits a file from the other, and a `SCOPED_TRACE` with the settings text tells which pass failed.

The test should pin the bytes at three moments: after construction, after a repair and after destruction. For the repair I click `Button1`, which writes carried files into an installation and needs no database, and I check the success text in `lbl1` so that the click is known to have done its work. At the end I check existence as well as content, because a missing file then gives a clear message instead of just an empty byte array. No new include should be needed, as the fixture supplies `readFile` and `writeFile`. The header comment gets a sentence about the new test, so its overview stays complete.

@@ -3,6 +3,7 @@
  * fixture's installation and carried files, and takes screenshots of it and of TfrmConnectHint.
  * The first test checks each repair's button and caption, the settings file written at
  * construction and removed at destruction, and what each button leaves in the lbl1 label. The
+ * second test starts with a settings file already in place and checks that the window keeps it. The
  * screenshot test runs only when a screenshot folder is configured.
  */
 #include "tests/fixkit/FixkitFixture.h"
@@ -64,6 +65,33 @@
     EXPECT_FALSE(QFileInfo::exists(ini)) << "the window's end removes what it wrote";
 }
 
+TEST(FixkitWindow, KeepsASettingsFileThatWasThereBefore)
+{
+    Carried carried;
+    const QByteArray carriedDefault = readFile(carried.files().path(QStringLiteral("statistics")));
+    ASSERT_FALSE(carriedDefault.isEmpty());
+    // The second file has the very bytes the window would have written. It was there before all
+    // the same, so it must stay too.
+    for (const QByteArray &settings :
+         {QByteArray("[ValidDataBase]\r\nDATABASE=HOLLOWMERE\r\n"), carriedDefault}) {
+        SCOPED_TRACE(settings.constData());
+        Installation site;
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("statistics.ini"));
+        ASSERT_TRUE(writeFile(ini, settings));
+        RecordingPrompter prompter;
+        {
+            TfrmTools window(prompter, ini, carried.files());
+            EXPECT_EQ(readFile(ini), settings) << "opening the window does not overwrite it";
+            FindControl<QPushButton>(window, "Button1").click();
+            EXPECT_EQ(FindControl<QLabel>(window, "lbl1").text(), QStringLiteral("操作成功！"));
+            EXPECT_EQ(readFile(ini), settings) << "a repair does not change it";
+        }
+        EXPECT_TRUE(QFileInfo::exists(ini)) << "the window's end removes only what it wrote";
+        EXPECT_EQ(readFile(ini), settings);
+    }
+}
+
 TEST(FixkitWindow, Screenshots)
 {
     REQUIRE_SCREENSHOT_FOLDER();
